Dilation, blurring and laying one image on another are slower than they need to be. Each bounds-checks every sample it visits, and dilation also recomputes the same brush for every output pixel. Because radii and sigmas grow with the art scale, the waste is worst at the larger scales. Make these operations avoid work whose outcome is known beforehand, while producing the same pictures as today, including at image borders, with negative offsets, and when a piece lies partly or wholly outside its destination. Callers should not have to change anything.

The float-image operations here do far more bookkeeping than arithmetic. `brushCoverage`, `blurPass`, `over` and `copyInto` all have the same shape: visit a full rectangle or window, ask `contains` about every position, and skip the ones that fall outside. For most pixels in the middle of an image the answer is always yes, and for a piece that lies mostly outside its destination it is mostly no. Either way the answer follows from the sizes and offsets before the loop begins.

Dilation is the worst case, because `brushCoverage` also computes a square root and a clamp for every sample. These depend only on the offset (i, j) and the radius, not on the pixel or on the mask. With a radius of 2 pixels, `dilate` uses a reach of 3, so each output pixel looks at 49 samples and derives the same 49 brush values again. The comment there already notes that the cost grows with the square of the radius, and the radius is multiplied by `scaleInUse` first.

At scale 3 the same radius of 2 units becomes 6 pixels and the reach becomes 7, which means 225 samples per pixel on an image that also has nine times as many pixels. The title outline and the banner shadow in the table painter both go through `dilate`, and the shadow is then blurred as well, so this is work the generator really does.

The brush should therefore be built once per call to `dilate`. I put it in a small `Brush` struct holding the reach, a square table of strengths, and for each row of the table the farthest offset that still has any strength. The strength formula stays exactly as it is, so each tabulated value equals the one computed per sample today.

The row limits are there because a round brush in a square window wastes its corners. With radius 2 the strength is positive only where the distance is below 2.5, which is 21 of the 49 offsets. The rows at -3 and +3 have none, and rows -2 and +2 reach only one pixel to each side. Leaving out zero strengths cannot alter the result, since `best` starts at zero and coverage is not negative. At radius 6 the visited offsets drop from 225 to 137.

For the borders I want one rule instead of a test per sample. A helper, `offsetsInside`, takes a centre, a reach and a size, and returns the half-open run of offsets that stay inside. Take pixel (0, 0) of a 10 by 10 mask with radius 2. The present loop tests all 49 positions and takes a square root for the 16 that are inside. The new loop gets rows 0 to 3, and the row limits then give it three, three, two and zero columns, so it reads 8 samples and computes no square roots.

An empty brush row needs care. Its limit is -1, so `offsetsInside` returns a first offset of at least 1 and a last offset of at most 0, and the loop does not run. A radius far below zero makes the present reach negative, and the loops then simply do nothing. A table with a negative side would throw instead, so I clamp the reach to zero. That leaves a single entry of zero strength and the same clear result.

I considered stamping the brush outward from every covered mask pixel, which would skip clear areas altogether. It would have to update output pixels repeatedly, and it changes the structure more than the problem requires. Gathering into each output pixel keeps the strongest-contribution rule in one place, and its cost does not depend on how much of the mask is covered. Sorting the strengths to stop early is also possible, but it would bring back a bounds test per sample and rely on coverage never exceeding one.

The blur has the same per-sample test, plus a memory problem. With `stepX` 0 and `stepY` 1, `blurPass` jumps a whole image row between consecutive samples of a single pixel. Serving both directions through step parameters is what forces that access pattern. I split it into `blurRows` and `blurColumns`, so the vertical pass can add one weighted source row at a time into the output row and read memory in order.

This must not change the blurred values, and floating-point addition depends on order. In both new passes each output channel still receives the same products, from the lowest offset to the highest, starting at zero. The vertical pass only interleaves the work of neighbouring pixels and does not reorder the sum of any one of them.

The fading at borders must also survive, because the code documents it as a property callers have to allow for. With sigma 1 the reach is 3, and the first pixel of a row now gets offsets 0 to 3. Those are the centre weight and the three on one side, which sum to about 0.70, just as when the other three are skipped. I do not reweight, and I keep the explanation of this next to the first pass.

For `over` and `copyInto` a second helper, `overlap`, returns the source indices that land inside the destination. If a source 4 pixels wide goes into a destination 10 wide at a pixel offset of 8, the result is source columns 0 and 1. At offset -3 only column 3 remains. At offset 12 the run ends at -2 and is empty. The offsets are still multiplied by `scaleInUse` before this, so their meaning in sheet units is unchanged.

`over` keeps its blending arithmetic and only loses the test. `copyInto` can go further, because it replaces pixels without blending and the surviving part of each row is contiguous: one `std::copy` per row is enough. It has to return early when no columns overlap, since forming pointers from an empty run could index outside the pixel buffer. An empty run of rows needs no guard, as the loop body never executes. The sheet painter lays its pieces through this function, and `shifted` uses it too.

A test should compare the new results with a direct per-sample calculation on small images. For dilation it should use an off-centre soft mask with fractional radii and covered pixels in a corner. For blurring it should use a solid image, so that edge fading is pinned. For `over` and `copyInto` it should try positive and negative offsets, a source larger than the destination, and offsets that miss entirely, each at scales 1 and 2. The public signatures stay as they are, so the painters need no changes.

@@ -21,6 +21,23 @@
 // Larger than any ink extent, for starting a running minimum or maximum.
 constexpr float unbounded = 1e9f;
 
+// A run of indices from first up to but not including last; empty when last <= first.
+struct Span {
+    int first, last;
+};
+
+// The offsets from -reach to +reach that keep centre + offset inside [0, size).
+Span offsetsInside(int centre, int reach, int size)
+{
+    return {std::max(-reach, -centre), std::min(reach + 1, size - centre)};
+}
+
+// The source indices that land inside [0, dstSize) when moved by `shift`.
+Span overlap(int srcSize, int dstSize, int shift)
+{
+    return {std::max(0, -shift), std::min(srcSize, dstSize - shift)};
+}
+
 // Pixels per sheet unit for everything painted now, shared by the whole file. Functions taking
 // positions, radii or sizes in sheet units multiply by it, while images are measured in pixels, so
 // images combined with one another must be made and combined under the same value. PaintingScale
@@ -30,22 +47,50 @@
 // Layer pixels per sheet unit at the art scale in use.
 int resolution() { return supersample * scaleInUse; }
 
-// The brush's coverage of (x, y) when dilating `mask`, looking `reach` pixels around it.
-float brushCoverage(const Image& mask, int x, int y, float radius, int reach)
-{
+// A round dilation brush, worked out once for a whole mask. Everything is in pixels.
+struct Brush {
+    int reach;                    // the table runs from -reach to +reach both ways
+    std::vector<float> strength;  // row by row, 2 * reach + 1 values a row
+    std::vector<int> rowReach;    // the farthest offset with any strength in each row, or -1
+};
+
+Brush roundBrush(float radius)
+{
+    // The brush reaches zero half a pixel beyond the radius, so this window misses nothing. A
+    // negative radius leaves a brush without strength.
+    const int reach = std::max(0, static_cast<int>(std::ceil(radius + 1.0f)));
+    const int side = 2 * reach + 1;
+    Brush brush{reach, {}, std::vector<int>(side, -1)};
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
+            const float d = std::sqrt(static_cast<float>(i * i + j * j));
+            // With radius 2, a pixel at distance 1 gets full brush, one at distance 2 gets 0.5 and
+            // one at distance 3 gets none.
+            const float strength = std::clamp(radius + brushRimHalfWidth - d, 0.0f, 1.0f);
+            brush.strength.push_back(strength);
+            if (strength > 0.0f) {
+                brush.rowReach[j + reach] = std::max(brush.rowReach[j + reach], i);
+            }
+        }
+    }
+    return brush;
+}
+
+// The brush's coverage of (x, y) when dilating `mask`.
+float brushCoverage(const Image& mask, int x, int y, const Brush& brush)
+{
+    const int side = 2 * brush.reach + 1;
+    const Span rows = offsetsInside(y, brush.reach, mask.height);
     // The strongest single contribution wins. Adding them up would let many faint mask pixels pile
     // into a solid edge.
     float best = 0.0f;
-    for (int j = -reach; j <= reach; ++j) {
-        for (int i = -reach; i <= reach; ++i) {
-            if (!mask.contains(x + i, y + j)) {
-                continue;
-            }
-            const float d = std::sqrt(static_cast<float>(i * i + j * j));
-            // With radius 2, a pixel at distance 1 gets full brush, one at distance 2 gets 0.5 and
-            // one at distance 3 gets none.
-            const float brush = std::clamp(radius + brushRimHalfWidth - d, 0.0f, 1.0f);
-            best = std::max(best, brush * mask.alpha(x + i, y + j));
+    for (int j = rows.first; j < rows.last; ++j) {
+        const int row = j + brush.reach;
+        // Points at the middle of the brush's row, so that it is indexed by offset.
+        const float* strength = &brush.strength[row * side + brush.reach];
+        const Span columns = offsetsInside(x, brush.rowReach[row], mask.width);
+        for (int i = columns.first; i < columns.last; ++i) {
+            best = std::max(best, strength[i] * mask.alpha(x + i, y + j));
         }
     }
     return best;
@@ -70,28 +115,46 @@
     return kernel;
 }
 
-// One pass of a separable blur along x (stepX 1, stepY 0) or y (stepX 0, stepY 1).
-// Outside the image is clear.
-Image blurPass(const Image& src, const std::vector<float>& kernel, int stepX, int stepY)
+// The pass of a separable blur along x. Outside the image is clear.
+Image blurRows(const Image& src, const std::vector<float>& kernel)
 {
     const int reach = static_cast<int>(kernel.size() / 2);
     Image out(src.width, src.height);
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
+            // Samples left out are not made up for by reweighting, so a shape touching the
+            // border fades there: with sigma 1, a solid image keeps about 0.70 at the middle
+            // of an edge. Leave clear room around anything to be blurred.
+            const Span inside = offsetsInside(x, reach, src.width);
             float* d = out.at(x, y);
-            for (int i = -reach; i <= reach; ++i) {
-                // Skipped samples are not made up for by reweighting, so a shape touching the
-                // border fades there: with sigma 1, a solid image keeps about 0.70 at the middle
-                // of an edge. Leave clear room around anything to be blurred.
-                if (!src.contains(x + i * stepX, y + i * stepY)) {
-                    continue;
-                }
+            for (int i = inside.first; i < inside.last; ++i) {
                 // The channels are premultiplied, so clear neighbours add no colour of their own
                 // and all four can be averaged alike.
-                const float* s = src.at(x + i * stepX, y + i * stepY);
+                const float* s = src.at(x + i, y);
                 for (int c = 0; c < channelCount; ++c) {
                     d[c] += s[c] * kernel[i + reach];
                 }
+            }
+        }
+    }
+    return out;
+}
+
+// The pass along y, with the same borders. Adds up whole weighted rows, so that memory is read in
+// order instead of one row further on for every sample.
+Image blurColumns(const Image& src, const std::vector<float>& kernel)
+{
+    const int reach = static_cast<int>(kernel.size() / 2);
+    const int rowLength = channelCount * src.width;
+    Image out(src.width, src.height);
+    for (int y = 0; y < src.height; ++y) {
+        const Span inside = offsetsInside(y, reach, src.height);
+        float* d = out.at(0, y);
+        for (int i = inside.first; i < inside.last; ++i) {
+            const float* s = src.at(0, y + i);
+            const float weight = kernel[i + reach];
+            for (int n = 0; n < rowLength; ++n) {
+                d[n] += s[n] * weight;
             }
         }
     }
@@ -198,11 +261,10 @@
 {
     dx *= scaleInUse;
     dy *= scaleInUse;
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            if (!dst.contains(x + dx, y + dy)) {
-                continue;
-            }
+    const Span rows = overlap(src.height, dst.height, dy);
+    const Span columns = overlap(src.width, dst.width, dx);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const float* s = src.at(x, y);
             float* d = dst.at(x + dx, y + dy);
             const float k = 1.0f - s[alphaChannel] * opacity;
@@ -218,12 +280,16 @@
 {
     dx *= scaleInUse;
     dy *= scaleInUse;
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            if (dst.contains(x + dx, y + dy)) {
-                std::copy(src.at(x, y), src.at(x, y) + channelCount, dst.at(x + dx, y + dy));
-            }
-        }
+    const Span rows = overlap(src.height, dst.height, dy);
+    const Span columns = overlap(src.width, dst.width, dx);
+    // Without a shared column there is no valid pixel to point at.
+    if (columns.last <= columns.first) {
+        return;
+    }
+    const int length = channelCount * (columns.last - columns.first);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float* s = src.at(columns.first, y);
+        std::copy(s, s + length, dst.at(columns.first + dx, y + dy));
     }
 }
 
@@ -279,14 +345,13 @@
 Image dilate(const Image& mask, float radius)
 {
     radius *= fl(scaleInUse);
-    // The brush reaches zero half a pixel beyond the radius, so this window misses nothing. A
-    // radius of 2 pixels gives reach 3, or 49 samples for each output pixel; the cost grows with
-    // the square of the radius.
-    const int reach = static_cast<int>(std::ceil(radius + 1.0f));
+    // A radius of 2 pixels gives at most 21 samples for each output pixel; the cost grows with the
+    // square of the radius.
+    const Brush brush = roundBrush(radius);
     Image out(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            out.set(x, y, {1, 1, 1, brushCoverage(mask, x, y, radius, reach)});
+            out.set(x, y, {1, 1, 1, brushCoverage(mask, x, y, brush)});
         }
     }
     return out;
@@ -299,7 +364,7 @@
     const std::vector<float> kernel = gaussianKernel(sigma, reach);
     // Two one-dimensional passes equal the full square kernel at far less cost: sigma 3 pixels
     // gives reach 9, so 38 samples a pixel instead of 361.
-    return blurPass(blurPass(src, kernel, 1, 0), kernel, 0, 1);
+    return blurColumns(blurRows(src, kernel), kernel);
 }
 
 // Keeps the size of src: what moves past an edge is lost, and the strip left behind is clear.
